The ad-unit tests spell out the same steps several times. Creating an advert, watching it and asking it to load is written out in full in three places. The no-fill, network-error and empty-ID cases check a reported load failure with separate size, code and message assertions, and the mode table needs a -1 error code to mean "no failure". The banner test repeats the strip's object name at every lookup. Please have each of these stated once, so that the tests show what differs between cases. What is checked must stay at least as strict as it is today.

Three places perform the same sequence: call `Create`, pass the advert to `events.Watch`, then call `LoadAd(AdRequest{})`. They are the `Loaded` helper, the test that goes through the modes, and the test with the empty ad unit ID. The order matters, because a handler hooked after the request could miss an event. Today the comment that says so sits inside `Loaded`, while the two tests that write the sequence by hand depend on the same order without saying it.

The two hand-written copies exist because `Loaded` does too much for them. It steps 1.1 seconds and expects `IsLoaded()` to be true. The mode test has to look at 0.9 seconds, before the answer, and three of its four modes never load at all. The empty ID test expects a failure. Both need the first half of `Loaded` without the second.

So I split that half off as `Requested`, a member template of the fixture with the same parameters as `Loaded`, including the default ID `"unit"`. It creates, watches and requests, and does not step the clock. `Loaded` calls it and then steps and checks as before. The alternative is to give `Loaded` a flag or a duration to step, but then its name would be wrong for two of its callers, and its `EXPECT_TRUE(ad->IsLoaded())` would have to become conditional.

The second repetition is in checking failures. The mode test asserts a size of 1, compares the code and requires a non-empty message. The empty ID test asserts the same size, compares the code and looks for a substring in the message. The size check has to be an `ASSERT_EQ` in both, since the next lines index element 0, and the mode test carries a comment to explain that.

A gmock matcher removes the need for the indexing. `OneFailure` is an `ElementsAre` around a single element whose `code` and `message` fields are matched, so the size, the code and the message are judged together and a list of the wrong length is simply a mismatch. The message matcher defaults to `Not(IsEmpty())`, which is the mode test's requirement, and the empty ID test passes its `HasSubstr` instead. I considered a plain helper function with the three assertions in it, but an `ASSERT_EQ` there would only leave the helper, and its failures would be reported at the helper's line unless each caller added a trace.

The matcher also lets the mode table say what it means. At present `errorCode` is -1 when no failure is expected, and the loop branches on `c.errorCode < 0`. If the column holds a matcher for the whole list, the `Test` and `Off` rows say `IsEmpty()`, the other two rows say `OneFailure` with their code, and both the sentinel and the branch go. The column's type is `Matcher<const std::vector<AdError>&>`, because the rows hold matchers of different types and need a common one that they convert to.

Take the `NoFill` row. With one error of code `AdError::kNoFill`, which is 3, and some message text, the present lines pass the size, code and message checks in turn, and the new line passes with one `EXPECT_THAT`. If that error had code 2, the present `EXPECT_EQ` on the code fails, and the new expectation fails as well, with the `code` field named in its explanation. If the same error arrived twice, the present `ASSERT_EQ` fails on 2 against 1, and `ElementsAre` rejects the two-element list.

For the `Off` row the list stays empty, so the present code takes the first branch and checks `empty()`, while the new code applies `IsEmpty()` to the same list. An unexpected error in that mode fails under both. The counts of loads and the `IsLoaded()` comparison just above do not depend on the error column, so they stay as they are.

One behaviour differs when something is broken. The present `ASSERT_EQ` ends the whole test at the first mode that expects a failure and gets the wrong number of them, so the modes after it are not tried. `EXPECT_THAT` records the failure and lets the loop go on. I think that is better here, because each mode configures the simulator afresh and the trace names the mode, so one run can show every mode that is wrong. The test still fails in each situation where it failed before.

The failure output changes a little too. `AdError` is a plain struct with an `int` and a `std::string`, and unless a printer exists for it somewhere, gmock will probably show its elements as raw bytes. That is why I give the field names to `Field`: the explanation then says which field is wrong and what it holds. Adding a printer only for these tests does not seem worthwhile.

The third repetition is local to the banner test, which looks up `"TestBanner"` four times: before the load ends, after it, after `Hide()` and after `Show()`. A small lambda, `findStrip`, keeps the name in one place. It has to search again on each call and must not hold a pointer, because the strip is absent at two of the four checks and a pointer kept across them could be stale. I keep it inside the test instead of on the fixture, since the whole sequence of lookups belongs to this one test. The local `strip` pointer is still needed, as the test goes on to read its transform.

These tests are themselves the check, so no new case is called for. What I have to confirm is that nothing is looser: one failure exactly, the same codes, a non-empty message for no fill and network error, and the same substring for the empty ID. The comment in `Loaded` about watching before the request moves to `Requested`, where that order is now decided, and the remark about the 1.1 seconds stays with the stepping it explains.

@@ -52,17 +52,33 @@
   }
 };
 
+// Matches a list that holds exactly one error, with this code and a message that meets the given
+// matcher; by default any message that is not empty.
+auto OneFailure(int code, const ::testing::Matcher<const std::string&>& message =
+                              ::testing::Not(::testing::IsEmpty())) {
+  return ::testing::ElementsAre(
+      ::testing::AllOf(::testing::Field("code", &AdError::code, code),
+                       ::testing::Field("message", &AdError::message, message)));
+}
+
 class AdsUnitSdkTest : public AdSimulatorWorld {
  protected:
+  // An interstitial or rewarded ad that has been asked to load; the clock is not stepped here.
+  // Watching comes before LoadAd() so that every event of the load is counted.
+  template <typename Ad>
+  std::shared_ptr<Ad> Requested(Events& events, const std::string& id = "unit") {
+    auto ad = Ad::Create(id);
+    events.Watch(*ad);
+    ad->LoadAd(AdRequest{});
+    return ad;
+  }
+
   // A filled interstitial or rewarded ad, loaded and watched.
   template <typename Ad>
   std::shared_ptr<Ad> Loaded(Events& events, const std::string& id = "unit") {
     // The caller must have run Simulate() first, with a latency below the 1.1 seconds stepped
-    // here; the default of 1.0 fits. Watching comes before LoadAd() so that the load event is
-    // counted too.
-    auto ad = Ad::Create(id);
-    events.Watch(*ad);
-    ad->LoadAd(AdRequest{});
+    // here; the default of 1.0 fits.
+    auto ad = Requested<Ad>(events, id);
     Seconds(1.1);
     EXPECT_TRUE(ad->IsLoaded());
     return ad;
@@ -75,20 +91,18 @@
   const struct {
     Mode mode;
     bool loaded;
-    int errorCode;  // -1: no failure reported
+    ::testing::Matcher<const std::vector<AdError>&> failed;
   } cases[] = {
-      {Mode::Test, true, -1},
-      {Mode::NoFill, false, AdError::kNoFill},
-      {Mode::Fail, false, AdError::kNetworkError},
-      {Mode::Off, false, -1},
+      {Mode::Test, true, ::testing::IsEmpty()},
+      {Mode::NoFill, false, OneFailure(AdError::kNoFill)},
+      {Mode::Fail, false, OneFailure(AdError::kNetworkError)},
+      {Mode::Off, false, ::testing::IsEmpty()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(AdSimulationSettings::ModeName(c.mode));
     Simulate(Fixed(1.0, c.mode));
     Events events;
-    auto ad = InterstitialAd::Create("unit");
-    events.Watch(*ad);
-    ad->LoadAd(AdRequest{});
+    auto ad = Requested<InterstitialAd>(events);
     Seconds(0.9);
     EXPECT_EQ(events.loaded + events.failed.size(), 0u) << "answered before its latency";
     // A minute is far beyond the one-second latency, so it shows both that Off stays silent for
@@ -96,15 +110,7 @@
     Seconds(60);
     EXPECT_EQ(ad->IsLoaded(), c.loaded);
     EXPECT_EQ(events.loaded, c.loaded ? 1 : 0);
-    if (c.errorCode < 0) {
-      EXPECT_TRUE(events.failed.empty());
-    } else {
-      // An assertion that ends the test is needed here, since the next lines index the first
-      // element.
-      ASSERT_EQ(events.failed.size(), 1u);
-      EXPECT_EQ(events.failed[0].code, c.errorCode);
-      EXPECT_FALSE(events.failed[0].message.empty());
-    }
+    EXPECT_THAT(events.failed, c.failed);
   }
 }
 
@@ -145,13 +151,10 @@
 TEST_F(AdsUnitSdkTest, AnEmptyAdUnitIdFailsAsAnInvalidRequest) {
   Simulate();
   Events events;
-  auto ad = RewardedAd::Create("");
-  events.Watch(*ad);
-  ad->LoadAd(AdRequest{});
+  auto ad = Requested<RewardedAd>(events, "");
   Frames(2);
-  ASSERT_EQ(events.failed.size(), 1u);
-  EXPECT_EQ(events.failed[0].code, AdError::kInvalidRequest);
-  EXPECT_THAT(events.failed[0].message, ::testing::HasSubstr("ad unit ID is empty"));
+  EXPECT_THAT(events.failed, OneFailure(AdError::kInvalidRequest,
+                                        ::testing::HasSubstr("ad unit ID is empty")));
 }
 
 TEST_F(AdsUnitSdkTest, EveryLoadRequestIsRecordedWithItsExtrasAndTestDevices) {
@@ -265,14 +268,16 @@
 
 TEST_F(AdsUnitSdkTest, ABannerShowsOnceLoadedAtItsPositionAndHidesWithoutUnloading) {
   AdSimulator& simulator = Simulate();
+  // Searches anew on each call, since the strip comes and goes with the banner's state.
+  const auto findStrip = [] { return GameObject::Find("TestBanner"); };
   auto banner = BannerView::Create("strip", AdSize::Banner(), AdPosition::Bottom);
   banner->LoadAd(AdRequest{});
   Frames(1);
   EXPECT_FALSE(banner->IsVisible());
-  EXPECT_EQ(GameObject::Find("TestBanner"), nullptr);
+  EXPECT_EQ(findStrip(), nullptr);
   Seconds(1.1);
   EXPECT_TRUE(banner->IsVisible());
-  GameObject* strip = GameObject::Find("TestBanner");
+  GameObject* strip = findStrip();
   ASSERT_NE(strip, nullptr);
   auto* rect = static_cast<RectTransform*>(strip->transform());
   // An anchor and pivot of (0.5, 0) hold the strip by the middle of its lower edge to the middle
@@ -282,10 +287,10 @@
   banner->Hide();
   Frames(1);
   EXPECT_FALSE(banner->IsVisible());
-  EXPECT_EQ(GameObject::Find("TestBanner"), nullptr);
+  EXPECT_EQ(findStrip(), nullptr);
   banner->Show();
   Frames(1);
-  EXPECT_NE(GameObject::Find("TestBanner"), nullptr);
+  EXPECT_NE(findStrip(), nullptr);
   // Still a single request after Hide() and Show(), so the banner came back from the load it
   // already had.
   EXPECT_EQ(simulator.adUnits().loadRequests().size(), 1u);
